The ordered-jobs tests claim to check that an item is ready when it is consumed, but they only check that its production has begun. An item consumed halfway through production would pass, and so would a failed run that returns while a job is still inside its last item. Both mistakes should make the tests fail, because finished production is what `RunOrderedJobs` promises.

The comment on `Observed` says it records whether an item was ready when consumed, yet the only per-item record is `produced`, and the produce callback increments it as its very first statement. The consume callback then expects `produced[i]` to be 1. That value is reached as soon as `produce(i)` is entered, so the check proves that production started, not that it ended. `RunOrderedJobs` promises more: `consume(i)` runs only after `produce(i)` has finished, and every thread has ended when the call returns or throws.

Take item 1 with two jobs, and suppose a faulty implementation consumes it while the other thread is still in `produce(1)`. Today `produced[1]` is already 1 and the expectation holds. With a second counter, `finished`, incremented as the last statement of the callback, `finished[1]` is still 0 at that moment and the new expectation fails. Moving the existing increment to the end would be shorter, but the count of started calls is worth keeping: the failure test needs it to notice items that were begun and not completed. So `produced` keeps its meaning, and the comment now names both counts.

The callback does almost nothing, so the gap between its start and its end is tiny and a premature consume would rarely land in it. I therefore let every item with `i % 25 == 1` sleep for one millisecond before it finishes. That covers item 1, so even a run of two items has a slow one, and it covers item 51, which directly follows the failing item 50. Among 500 items only 20 are slow, which keeps the cost small. Sleeping in every item would widen the gap further, but it would slow the single-job runs for little gain.

The failure test has the same blind spot. Suppose `consume(50)` throws with two jobs while the other job is inside `produce(51)`, and the call returns without waiting for it. `producedAtReturn` is 52, and if that job stops after item 51, a recount after the 20 ms sleep is still 52, so nothing looks wrong. Summing `finished` at the same point gives 51, which exposes the job that is still running. I read `finished` before `produced` for each item, so that a call ending between the two reads cannot hide itself.

One case needs care: when `produce(50)` throws, it never reaches the last statement, so exactly one started item stays unfinished in a correct run. The expected sum is therefore `producedAtReturn` minus one when `inProduce` is true, and `producedAtReturn` itself when the failure comes from consume. The existing expectations stay in place. The slow items probably let other jobs fill the window ahead of the consumer more often, but the limit on `mostAhead` should hold under any scheduling, since running only a few items ahead is part of the contract.

@@ -11,13 +11,15 @@
 namespace vestara::clitest {
 namespace {
 
-// What one run saw: the order of consumption and, per item, how often it was produced
-// and whether it was ready when consumed.
+// What one run saw: the order of consumption and, per item, how often its production
+// was started (`produced`) and how often it ran to its end (`finished`). An item is ready
+// to be consumed only once it is finished.
 struct Observed {
   std::vector<std::size_t> consumed;
   std::vector<std::atomic<int>> produced;
+  std::vector<std::atomic<int>> finished;
   std::atomic<std::size_t> mostAhead{0};
-  explicit Observed(std::size_t count) : produced(count) {}
+  explicit Observed(std::size_t count) : produced(count), finished(count) {}
 };
 
 void RunObserved(Observed& seen, std::size_t count, unsigned jobs,
@@ -32,9 +34,15 @@
         while (ahead > most && !seen.mostAhead.compare_exchange_weak(most, ahead)) {
         }
         if (i == failingProduce) throw std::runtime_error("produce " + std::to_string(i));
+        // Some items take longer, so that a consumer or a return that does not wait for
+        // them meets them unfinished. Item 51, right after the failing one, is among them.
+        if (i % 25 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Last, so that it tells a finished item from one still being produced.
+        ++seen.finished[i];
       },
       [&](std::size_t i) {
         EXPECT_EQ(seen.produced[i].load(), 1) << i;
+        EXPECT_EQ(seen.finished[i].load(), 1) << i;
         if (i == failingConsume) throw std::runtime_error("consume " + std::to_string(i));
         seen.consumed.push_back(i);
         ++consumedCount;
@@ -70,8 +78,15 @@
       }
       EXPECT_EQ(seen.consumed.size(), 50u) << jobs;
       int producedAtReturn = 0;
-      for (const auto& count : seen.produced) producedAtReturn += count.load();
+      int finishedAtReturn = 0;
+      for (std::size_t i = 0; i < seen.produced.size(); ++i) {
+        // In this order, an item that finishes between the two reads still counts as open.
+        finishedAtReturn += seen.finished[i].load();
+        producedAtReturn += seen.produced[i].load();
+      }
       EXPECT_LT(producedAtReturn, 200) << jobs;
+      // No job is still inside an item; only a produce that throws leaves one unfinished.
+      EXPECT_EQ(finishedAtReturn, producedAtReturn - (inProduce ? 1 : 0)) << jobs;
       // A job left running would go on producing.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       int producedLater = 0;
